The winged shooter's tests leave some mirrored cases unchecked. The head and neck are tested only with the player to the right. The exact distance beyond which a hand shoots in the player's zone is pinned for the right hand alone. The take-off test tries a player behind only while attacking, and a shooting hand only on one side. The flight tests and the head and neck tests also repeat their set-up. Please cover the missing sides and moods, add angles inside and outside the hands' arcs, and share the repeated set-up, keeping every existing check.

The shooter is a two-sided creature: a right hand, a left hand, and a head and neck that turn either way. Several of its tests exercise one side and leave the other to trust. A sign mistake in the turn or in one hand's condition could pass all of them. I want to close those gaps using only expectations that the present tests and their comments already state.

The clearest gap is in AimingTurnsTheHeadElseTheNeck. Both of its cases put the player at creature().pos.x + 1500 and creature().pos.z + 3000 with a heading of 0, so the player is always ahead and to the right. The expected turn is 910, for the neck with no flags and for the head with kHeadAims. TheNeckTurnsOnFromWhereItWas uses the same placement, starts the neck at 500 and expects 500 + 910. A negative turn never appears in either test.

The number 910 is the head's turn rate per frame, declared as kHeadTurnRate. With 1500 across and 3000 ahead, the bearing is about 26.6 degrees, or roughly 4800 angle units, so one frame is cut to the rate. Putting the player at -1500 gives a bearing of the same size and opposite sign, so the expected turn is -910. A neck that starts at -500 should end at -1410. I avoid bearings smaller than the rate, because the expected value would then depend on how the arctangent rounds.

The two head and neck tests set the same fields by hand: heading, current and goal state, player position, both rotations and the flags. Adding a left-hand version of each would make four copies of that. I prefer a helper in the Shooter fixture, LookAside, which takes the sideways offset, the flags and the neck's starting rotation, and runs one frame. The tests then say only what differs between cases. The assignments stay the same as today, so the right-hand cases keep their meaning.

I keep the two tests apart instead of folding them into one table. One asks which joint turns, the other asks whether the neck accumulates, and a failure is easier to read when the test name says which of these broke. The second test only needs a loop over a side of 1 and -1.

For the hands' arcs, the comment says the right hand covers 1..8191 and the left hand -8191..-1. The table tries the ends of both arcs, 0 and the two values 8192 and -8192, but nothing in the middle and nothing further round. I add 4096 and -4096, which must select kAimRight and kAimLeft, and 16384 and -16384, where the player is square to the side and neither hand may aim. An implementation that checks only the boundary values, or that lets a hand aim again at a wide angle, would fail on these.

In InZoneItShootsOnlyFromAfar the right hand is checked at 3840, at 3840 with a sideways step of 1, and at 3841. The left hand lacks the middle check. At 3840 the squared distance is 14745600, which must not shoot; with the step of 1 it is 14745601, which must; at 3841 it is already 14753281. So a left-hand limit that is wrong by anything up to a few thousand would go unnoticed. One more expectation, Stand(3840, -100, kMoodAttack, 1) against kAimLeft, pins it as tightly as the right hand's. The step moves the bearing by only about 3 units, so the player stays on the left.

TakeOffCondition carries the rule in its comment: the shooter takes off when it cannot reach the player's zone, has no hand to shoot with, and the player is not ahead or it is bored, or whenever it flees. The table checks a player behind only with kMoodAttack. If the implementation wrongly tied that branch to the attacking mood, the table would still pass. I add the same heading with kMoodStalk and kMoodBored, both expected to fly.

Two more cases belong in that table. The heading 0x8000 - 200 puts the player 200 units to one side, where a hand can shoot, and the bored shooter waits. The mirror, 0x8000 + 200, lets the other hand shoot and must wait too. The heading 0x8000 - 200 with kMoodEscape must fly, because the comment says fleeing is enough by itself. That case separates the fleeing clause from the clause about the hands, which the present fleeing case with the player straight ahead does not do.

Order matters slightly here, since the cases run on one creature and a frame of flight may move it. I leave the first five cases in their present order, because "ahead, bored: flies" depends on the player being exactly ahead. The mirrored hand case goes directly after the existing one, where the position is closest to the one already relied on. The remaining additions go last, and their results do not depend on a small shift. The additions to the arc table also go after its present entries.

The two flight tests each build the same level: a ledge marked "4", three open squares and the shooter on the last square. CreatureKindTest already loads a plan with one figure and wakes its creature, and the other fixtures for this shooter use it. A fixture named WingedShooterFlight over that class gives both tests the level once. Both have to become TEST_F together, because googletest does not allow one suite name to mix fixture classes.

The hand-written set-up asserts that UnpauseBaddie gives a slot. Wake probably makes sure of that as well, but I do not want to lose the check by moving the set-up. The new SetUp therefore asserts that CreatureSlotOf returns a record. A fatal failure in SetUp stops googletest from running the test body, so neither test would go on to use a null slot.

In the flight test itself the checks stay as they are: reaching kFly within 200 frames, 60 frames with fly at 32 and step at 30720, the rise above -256, and the landing on the floor. The runs in the air and down clear the effect pool after each frame, so a small Frame helper does both steps. The first loop does not clear the pool today, and I leave it so. In the take-off table Pose sets the state, goal, mood and the player's 1000 hit points, which replaces the separate assignments.

What remains to confirm by running the suite is that the fixture's Load leaves nothing that changes the flight, such as the player's hit points. The flight test sets 10000 hit points and seeds the control generator after set-up, as it does now, so I expect the same course. The production code does not change at all. If one of the mirrored cases fails, it points at a real difference between the two sides and deserves a look there, not a looser expectation.

@@ -52,6 +52,19 @@
   void SetUp() override {
     Load(BoxPlan{{".", ".", "."}}, tools::WingedShooterFigure(20), 0, 2, -32768);
     Wake();
+  }
+  // One frame in the left hand's aim, facing +z, the player 3000 ahead of it and `aside` to
+  // its right (negative: to its left), the head straight and the neck turned by `neck`.
+  void LookAside(int32_t aside, uint16_t flags, int16_t neck) {
+    creature().pos.y_rot = 0;
+    creature().current_anim_state = kAimLeft;
+    creature().goal_anim_state = kAimLeft;
+    PlayerItem->pos.x = creature().pos.x + aside;
+    PlayerItem->pos.z = creature().pos.z + 3000;
+    slot().head_rotation = 0;
+    slot().neck_rotation = neck;
+    slot().flags = flags;
+    WingedShooterControl(item_);
   }
 };
 
@@ -207,27 +220,22 @@
 }
 
 // The turn toward the player goes to the neck, unless the right hand aims: then to the head.
+// Either turns to both sides.
 TEST_F(Shooter, AimingTurnsTheHeadElseTheNeck) {
   struct {
     const char* what;
+    int32_t aside;
     uint16_t flags;
     int16_t head, neck;
   } const cases[] = {
-      {"looking: the neck turns", 0, 0, 910},
-      {"aiming: the head turns", kHeadAims, 910, 0},
+      {"looking, the player to the right: the neck turns", 1500, 0, 0, 910},
+      {"looking, the player to the left: the neck turns", -1500, 0, 0, -910},
+      {"aiming, the player to the right: the head turns", 1500, kHeadAims, 910, 0},
+      {"aiming, the player to the left: the head turns", -1500, kHeadAims, -910, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The player stands off to its right, ahead.
-    creature().pos.y_rot = 0;
-    creature().current_anim_state = kAimLeft;
-    creature().goal_anim_state = kAimLeft;
-    PlayerItem->pos.x = creature().pos.x + 1500;
-    PlayerItem->pos.z = creature().pos.z + 3000;
-    slot().head_rotation = 0;
-    slot().neck_rotation = 0;
-    slot().flags = c.flags;
-    WingedShooterControl(item_);
+    LookAside(c.aside, c.flags, 0);
     EXPECT_EQ(slot().head_rotation, c.head);
     EXPECT_EQ(slot().neck_rotation, c.neck);
   }
@@ -235,17 +243,12 @@
 
 // Looking, the neck goes on from where it was: the turn of a frame adds to it.
 TEST_F(Shooter, TheNeckTurnsOnFromWhereItWas) {
-  creature().pos.y_rot = 0;
-  creature().current_anim_state = kAimLeft;
-  creature().goal_anim_state = kAimLeft;
-  PlayerItem->pos.x = creature().pos.x + 1500;
-  PlayerItem->pos.z = creature().pos.z + 3000;
-  slot().head_rotation = 0;
-  slot().neck_rotation = 500;
-  slot().flags = 0;
-  WingedShooterControl(item_);
-  EXPECT_EQ(slot().neck_rotation, 500 + 910);
-  EXPECT_EQ(slot().head_rotation, 0);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    LookAside(side * 1500, 0, static_cast<int16_t>(side * 500));
+    EXPECT_EQ(slot().neck_rotation, side * (500 + 910));
+    EXPECT_EQ(slot().head_rotation, 0);
+  }
 }
 
 // Shot down, it bursts into parts that hurt, plays its sound and is gone with its slot.
@@ -323,51 +326,53 @@
   }
 }
 
-// A player on a ledge behind it, which it cannot climb to: the winged shooter takes off,
-// flies up, and once the player comes down into its zone, lands again and walks.
-TEST(WingedShooterFlight, TakesOffAndLands) {
-  testsupport::CreatureLevel level;
-  // The player's square (the first) lies 1024 above the rest.
-  const BoxPlan plan{{"4", ".", ".", "."}};
-  auto description = testsupport::PlannedLevel(plan, {});
-  tools::AddCreatureFigure(description, tools::WingedShooterFigure(20));
-  const int16_t n = testsupport::PlaceCreature(description, plan, 20, 0, 3, 0);
-  ASSERT_TRUE(level.Load(description));
-  ActivateItem(n);
-  SetItemStatusField(Items[n], kItemActive);
-  ASSERT_EQ(UnpauseBaddie(n, 1), 1);
+// The winged shooter at the end of an open floor, the player on a ledge behind it, which it
+// cannot climb to.
+class WingedShooterFlight : public testsupport::CreatureKindTest {
+ protected:
+  void SetUp() override {
+    // The player's square (the first) lies 1024 above the rest.
+    Load(BoxPlan{{"4", ".", ".", "."}}, tools::WingedShooterFigure(20), 0, 3, 0);
+    Wake();
+    ASSERT_NE(CreatureSlotOf(&creature()), nullptr) << "it holds a slot";
+  }
+  // One frame, the effects it made cleared away after it.
+  void Frame() {
+    WingedShooterControl(item_);
+    level_.ResetEffects();
+  }
+};
+
+// The winged shooter takes off, flies up, and once the player comes down into its zone, lands
+// again and walks.
+TEST_F(WingedShooterFlight, TakesOffAndLands) {
   PlayerItem->hit_points = 10000;
-  Item& shooter = Items[n];
-  const CreatureSlot& slot = *CreatureSlotOf(&shooter);
+  const Item& shooter = creature();
   SeedControlRandom(9);
   int frame = 0;
-  for (; frame < 200 && shooter.current_anim_state != kFly; ++frame) WingedShooterControl(n);
+  for (; frame < 200 && shooter.current_anim_state != kFly; ++frame) WingedShooterControl(item_);
   ASSERT_EQ(shooter.current_anim_state, kFly);
-  EXPECT_NE(slot.flags & kWantsToFly, 0);
+  EXPECT_NE(slot().flags & kWantsToFly, 0);
   int32_t highest = shooter.pos.y;
   for (int k = 0; k < 60; ++k) {
-    WingedShooterControl(n);
-    level.ResetEffects();
+    Frame();
     highest = std::min(highest, shooter.pos.y);
     EXPECT_EQ(shooter.current_anim_state, kFly);
-    EXPECT_EQ(slot.path.fly, 32);
-    EXPECT_EQ(slot.path.step, 30720);
+    EXPECT_EQ(slot().path.fly, 32);
+    EXPECT_EQ(slot().path.step, 30720);
   }
   EXPECT_LT(highest, -256) << "it rose toward the ledge";
   // The player steps down beside it, into its own zone.
   PlayerItem->pos.z = testsupport::PlanMiddle(2);
   PlayerItem->pos.y = 0;
   PlayerItem->floor = 0;
-  for (frame = 0; frame < 200 && shooter.current_anim_state == kFly; ++frame) {
-    WingedShooterControl(n);
-    level.ResetEffects();
-  }
+  for (frame = 0; frame < 200 && shooter.current_anim_state == kFly; ++frame) Frame();
   EXPECT_EQ(shooter.current_anim_state, kStand);
-  EXPECT_EQ(slot.flags & kWantsToFly, 0);
+  EXPECT_EQ(slot().flags & kWantsToFly, 0);
   EXPECT_EQ(shooter.pos.y, shooter.floor);
   EXPECT_EQ(shooter.pos.y, 0);
-  WingedShooterControl(n);
-  EXPECT_EQ(slot.path.fly, 0) << "on foot again";
+  WingedShooterControl(item_);
+  EXPECT_EQ(slot().path.fly, 0) << "on foot again";
 }
 
 // Whole frames of the winged shooter standing at the end of a long corridor, facing the
@@ -400,14 +405,15 @@
 };
 
 // The right hand aims at a player 1..8191 to its right, the left hand -8191..-1; straight
-// ahead or 45 degrees off, neither.
+// ahead, 45 degrees off or square to its side, neither.
 TEST_F(ShooterAim, EachHandCoversItsArc) {
   struct Case {
     int16_t angle;
     int16_t goal;  // 0: neither hand
   };
   const Case cases[] = {{1, kAimRight},     {8191, kAimRight}, {8192, 0}, {0, 0},
-                        {-1, kAimLeft},     {-8191, kAimLeft}, {-8192, 0}};
+                        {-1, kAimLeft},     {-8191, kAimLeft}, {-8192, 0},
+                        {4096, kAimRight},  {-4096, kAimLeft}, {16384, 0}, {-16384, 0}};
   for (const Case& c : cases) {
     const int16_t goal = Stand(6144, c.angle);
     if (c.goal != 0) {
@@ -425,6 +431,7 @@
   EXPECT_EQ(Stand(3840, 100, kMoodAttack, 1), kAimRight) << "14745601";
   EXPECT_EQ(Stand(3841, 100), kAimRight);
   EXPECT_NE(Stand(3840, -100), kAimLeft);
+  EXPECT_EQ(Stand(3840, -100, kMoodAttack, 1), kAimLeft) << "14745601";
   EXPECT_EQ(Stand(3841, -100), kAimLeft);
 }
 
@@ -449,19 +456,7 @@
 
 // It takes to the air when it cannot reach the player's zone, has no hand to shoot with, and
 // the player is not ahead or it is bored; or whenever it flees.
-TEST(WingedShooterFlight, TakeOffCondition) {
-  testsupport::CreatureLevel level;
-  // The player's square (the first) lies 1024 above the rest.
-  const BoxPlan plan{{"4", ".", ".", "."}};
-  auto description = testsupport::PlannedLevel(plan, {});
-  tools::AddCreatureFigure(description, tools::WingedShooterFigure(20));
-  const int16_t n = testsupport::PlaceCreature(description, plan, 20, 0, 3, 0);
-  ASSERT_TRUE(level.Load(description));
-  ActivateItem(n);
-  SetItemStatusField(Items[n], kItemActive);
-  ASSERT_EQ(UnpauseBaddie(n, 1), 1);
-  Item& shooter = Items[n];
-  CreatureSlot& slot = *CreatureSlotOf(&shooter);
+TEST_F(WingedShooterFlight, TakeOffCondition) {
   struct Case {
     const char* what;
     uint16_t heading;
@@ -474,19 +469,20 @@
       {"behind, attacking: flies", 0, kMoodAttack, true},
       {"ahead, bored: flies", 0x8000, kMoodBored, true},
       {"a hand can shoot: waits", 0x8000 - 200, kMoodBored, false},
+      {"the other hand can shoot: waits", 0x8000 + 200, kMoodBored, false},
       {"ahead, fleeing: flies", 0x8000, kMoodEscape, true},
+      {"a hand can shoot, fleeing: flies", 0x8000 - 200, kMoodEscape, true},
+      {"behind, stalking: flies", 0, kMoodStalk, true},
+      {"behind, bored: flies", 0, kMoodBored, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shooter.current_anim_state = kStand;
-    shooter.goal_anim_state = kStand;
-    shooter.pos.y_rot = c.heading;
-    PlayerItem->hit_points = 1000;
-    slot.mood = c.mood;
-    slot.flags = 0;
+    Pose(kStand, 0, 0, c.mood, kStand);
+    creature().pos.y_rot = c.heading;
+    slot().flags = 0;
     SeedControlRandom(31);
-    WingedShooterControl(n);
-    EXPECT_EQ((slot.flags & kWantsToFly) != 0, c.flies);
+    WingedShooterControl(item_);
+    EXPECT_EQ((slot().flags & kWantsToFly) != 0, c.flies);
   }
 }
 
